The tests of copy_file use files of only a few bytes, so a copy that loses or repeats part of a longer file would pass them. Cover whole copies of data from empty up to just over a megabyte, including sizes around 4096 and 65536 bytes, both to a new file and over an existing one. Copying large files is where speed matters, and it should be safe to tune.

The time copy_file takes on a large file goes into moving the data, so that is the part somebody will want to speed up with a larger buffer or a kernel copy call. The check that closes the present copying test compares the file named by kSong with "MThd data", which is 9 bytes. Data that short fits in a single read and a single write of any sensible buffer. The step from one block to the next, where a faster copy is most likely to go wrong, is therefore not exercised by such a file.

This file holds tests and no hot path of its own, so the useful work here is to pin the behaviour that tuning must keep. I do not want a timing check, because it would depend on the machine and the temporary file system and would fail at random. I also leave the existing test alone. It deals with names, attributes and refusals, and it can skip itself where attributes are not kept, whereas the size cases need no attributes and should run everywhere.

The contents matter as much as the length. A buffer of one repeated value, or one counting modulo 256, would look the same after two 4096-byte blocks were exchanged. I use the index modulo 251 instead. Because 251 is prime, byte 0 is 0, byte 4096 is 80 and byte 8192 is 160, so neighbouring blocks differ. Blocks exactly 251 blocks apart are still equal, which I accept, since a realistic fault moves, drops or repeats an adjacent block.

Take a copy that stops after its first 65536 bytes. With the 9 bytes of "MThd data" it returns everything, and the comparison holds. With 65537 bytes the copy is one byte short: the size check reports 65536 against 65537, and the missing last byte would have been 25. Similarly, a copy that writes its first 4096-byte block twice gives 0 at offset 4096 where 80 is expected, so the comparison of contents fails even though the length may be right.

The order of the sizes is deliberate. They grow to 1048577 bytes, then fall to 8192 and finally to 0, and each one is copied over the file "reused" as well as to a name of its own. The last two copies to "reused" thus fail if the tail of a longer target survives. For size 0, a missing file also reads as empty, so I check separately that the target exists. The contract of copy_file gives -1 only for an unreadable source, a path that is too long, the source itself as target, or data that cannot be written, so an empty source must return 0. I also read the source back after its copies, because a copy must leave it as it was.

@@ -33,6 +33,16 @@
     char buffer[64];
     ssize_t count = node.ReadAttr(name, B_RAW_TYPE, 0, buffer, sizeof(buffer));
     return count < 0 ? "(none)" : std::string(buffer, (size_t)count);
+}
+
+// Bytes that repeat after 251, a prime: a block of 4096 or 65536 bytes never equals its neighbour,
+// so a block lost, repeated or exchanged with the next one shows.
+std::vector<uint8_t> cycling_bytes(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; i++)
+        data[i] = (uint8_t)(i % 251);
+    return data;
 }
 
 // No shell ever sees a path: quotes, "$", backquotes and spaces are only characters of a name.
@@ -88,6 +98,27 @@
     EXPECT_EQ(copy_file(source.c_str(), source.c_str()), -1);
     EXPECT_EQ(copy_file(source.c_str(), folder.Path().c_str()), -1);
     EXPECT_EQ(folder.Read(kSong), bytes("MThd data"));
+}
+
+TEST(CopyFile, CopiesShortAndLongDataWholeToANewFileAndOverAnExistingOne)
+{
+    TempFolder folder;
+    // Around likely block sizes, growing and then shrinking to nothing: "reused" is overwritten
+    // by longer data and by shorter data.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 1, 8192, 0};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> data = cycling_bytes(size);
+        const std::string source = folder.Write("source", data);
+        for (const std::string& name : {std::string("reused"), "new-" + std::to_string(size)}) {
+            EXPECT_EQ(copy_file(source.c_str(), (folder / name).c_str()), 0) << name;
+            EXPECT_TRUE(folder.Exists(name)) << name; // a missing file reads as empty
+            const std::vector<uint8_t> copy = folder.Read(name);
+            EXPECT_EQ(copy.size(), size) << name;
+            EXPECT_TRUE(copy == data) << name;
+        }
+        EXPECT_TRUE(folder.Read("source") == data) << "the source has changed";
+    }
 }
 
 TEST(GetFiles, ListsEachFolderBeforeItsContentsNeverFollowsLinksAndFailsOnAClosedOne)
